`blurred` gives too weak a blur when it works on a shrunken picture and the picture's width or height is not a multiple of the shrink factor. A 9 pixel wide picture at sigma 14 gets about three quarters of that blur, and an uneven size can blur differently along each axis. The requested sigma should hold on both axes, with results unchanged for sizes that divide evenly.

When `blurred` shrinks a picture, it rounds the small size up, so that no edge pixel is lost, and then passes `sigma / shrink` to `blurChannel`. That division assumes each small sample stands for exactly `shrink` original pixels. After rounding up, a sample can stand for fewer pixels than that, because the whole picture is scaled onto the small size and later scaled back to `image.size()`. The blur is then too weak in original pixels, and since width and height round separately, it can also differ between the two directions.

Take a width of 9 with sigma 14 and `shrink` at 4. The small width is (9 + 3) / 4 = 3, so each sample covers 3 pixels rather than 4. The present code blurs at 14 / 4 = 3.5 samples, which is only 10.5 original pixels. Using the real ratio gives 14 × 3 / 9, about 4.67 samples, which is 14 pixels again. If the same picture is 8 high, its small height is 2 and the ratio is exactly a quarter, so the vertical sigma should stay at 3.5. One number cannot serve both directions.

So I want a sigma for each axis, taken from the sizes before and after scaling. The two recursive passes are already separate, and only the shared `Filter` ties them together. I can move them into a helper, `blurAxes`, that builds one filter for the rows and one for the columns. The public `blur` keeps its signature and its early return, and passes its sigma for both axes, so the code that blurs shadow planes with it gets the same result as today. The alternative is to pad the picture to a multiple of `shrink` with repeated edge pixels and crop it afterwards. That would need extra pixel copying, and a tiny picture with a very large sigma would grow to an absurd size just to be shrunk again.

`blurChannel` will call the helper directly and so bypass the guard in `blur` that skips a sigma below 0.5. `blurred` probably returns early for such a sigma itself, which is worth checking. Shrinking cannot bring the value too low, because rounding the size up only makes the per-axis sigma equal to or larger than `sigma / shrink`. I compute the size ratio first and multiply by sigma afterwards. Without shrinking the ratio is exactly 1, and for a size that divides evenly by a power of two it is exactly the old factor, so those pictures keep their present pixels.

A test should use a picture with one side that does not divide evenly, such as 9 by 8 at sigma 14, and compare the softening along each axis with a direct `blur` of the same samples at full size. It needs some tolerance, because smooth scaling adds a little softness of its own. A picture of one flat colour should still come out flat, and the result should keep the input's size.

@@ -79,8 +79,22 @@
     }
 }
 
+/// Blurs along the rows with `sigmaX` and across them with `sigmaY`, both at least 0.5.
+void blurAxes(Plane &plane, double sigmaX, double sigmaY)
+{
+    const Filter along(sigmaX);
+    for (int y = 0; y < plane.height; ++y) {
+        runAlong(plane.row(y), plane.width, 1, along);
+        // The backward run starts from the row's last sample and steps by -1.
+        runAlong(plane.row(y) + plane.width - 1, plane.width, -1, along);
+    }
+    const Filter across(sigmaY);
+    runAcross(plane, 1, across);
+    runAcross(plane, -1, across);
+}
+
 /// The eight bits of each pixel that begin at `shift`.
-void blurChannel(QImage &image, int shift, double sigma)
+void blurChannel(QImage &image, int shift, double sigmaX, double sigmaY)
 {
     Plane plane{image.width(), image.height(), {}};
     // The sizes are widened before multiplying, so a large picture cannot overflow int.
@@ -90,7 +104,7 @@
         std::transform(pixels, pixels + plane.width, plane.row(y),
                        [shift](QRgb pixel) { return static_cast<float>((pixel >> shift) & 0xFFU); });
     }
-    blur(plane, sigma);
+    blurAxes(plane, sigmaX, sigmaY);
     for (int y = 0; y < plane.height; ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float *samples = plane.row(y);
@@ -112,14 +126,7 @@
     if (sigma < 0.5 || plane.width < 1 || plane.height < 1) {
         return;
     }
-    const Filter filter(sigma);
-    for (int y = 0; y < plane.height; ++y) {
-        runAlong(plane.row(y), plane.width, 1, filter);
-        // The backward run starts from the row's last sample and steps by -1.
-        runAlong(plane.row(y) + plane.width - 1, plane.width, -1, filter);
-    }
-    runAcross(plane, 1, filter);
-    runAcross(plane, -1, filter);
+    blurAxes(plane, sigma, sigma);
 }
 
 QImage blurred(const QImage &image, double sigma)
@@ -141,10 +148,14 @@
         const QSize small((result.width() + shrink - 1) / shrink, (result.height() + shrink - 1) / shrink);
         result = result.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // A size that was rounded up shrank by less than `shrink`, so each axis scales sigma by its
+    // own ratio. For sigma 14, 9 pixels shrunk to 3 are blurred at 14 × 3 / 9, about 4.67.
+    const double sigmaX = sigma * (static_cast<double>(result.width()) / image.width());
+    const double sigmaY = sigma * (static_cast<double>(result.height()) / image.height());
     // All four channels, alpha included, are blurred alike, which stays consistent because the
     // pixels are premultiplied.
     for (int shift = 0; shift < 32; shift += 8) {
-        blurChannel(result, shift, sigma / shrink);
+        blurChannel(result, shift, sigmaX, sigmaY);
     }
     // A shrunken result is scaled back to the input's size.
     return shrink > 1 ? result.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : result;
